bench_backup reports how long a backup and a restore take, but nothing about the memory or disk they need. The backup is meant to keep memory small whatever the number of records, and today this program gives no figure that would show a regression. Please have it also report the peak memory growth of writing the backup and of restoring it, leaving out what the password derivation takes, and the size of the backup file beside that of the database. Where the peak cannot be measured, print "-". The existing result line must stay as it is.

The program prints one line of results: the number of rows and four durations. The comment at the top describes the same five figures. Nothing in that line tells what a backup costs in memory or on disk. That is a real gap, because the declaration of `backUpAccount` promises that the snapshot goes through a temporary file "so memory stays small whatever the number of records". If someone made the writer load the whole snapshot into memory, `backup_ms` could stay the same or even improve, and this benchmark would not reveal the change.

The shared benchmark header already offers what I need. `resetPeakMemory` lowers the kernel's peak to what the process holds now, `statusKiB` reads "VmRSS:" and "VmHWM:", and `figureText` prints a number or "-". I put these together in a small `PeakMemory` class in the anonymous namespace, with `start` and `growthKiB`. It reports the growth above the resident memory at the start, not the absolute peak, because the absolute value would mostly reflect Qt, SQLite and whatever the login left allocated.

The main trap is Argon2id. The timed backup step begins with `crypto::passwordTakes`, which runs one derivation at the account's cost. If that cost names 64 MiB, a peak taken over the whole step shows at least about 65536 KiB whether the writer uses 1 MiB or 40 MiB, so the interesting part disappears under the derivation. I therefore call `start` after the password check and before `backUpAccount`. The key handed to `backUpAccount` comes from the session's record key, so that part needs no second derivation. `backup_ms` still covers both the check and the write.

The restore is harder, because the derivation happens inside the call that reads the file. The present code uses `PreparedRestore::prepare`, which takes no progress callback. Its header describes it as `read` followed by `findTarget`, and `read` does accept a `Progress`. I call those two and then `createAccount`, all inside the same timed step, so `restore_ms` still measures the same work. The callback starts the memory measurement at the first call that reports more than zero clear bytes. Clear bytes exist only once the key has been derived, so this condition is safe even if the reader reports a zero before the derivation.

The started flag is a local variable captured by reference, not state inside a mutable lambda. A `Progress` is a `std::function`, and a copy of it made on the way down would carry its own flag, so the measurement could restart halfway through and lose an earlier peak. The callback always answers true, so it never cancels the restore. Its cost is one branch per call plus a single reset, which should not matter beside reading and decrypting the data.

Some systems do not allow the peak to be reset, and the status figures may be unreadable. `resetPeakMemory` then returns false or `statusKiB` returns -1. Printing an old peak would be worse than printing nothing, because it could still contain the login's derivation. `growthKiB` gives no value in either case, and the output shows "-". The same happens if the restore never reports a positive byte count. The kernel's resident and peak counters can also disagree slightly, so a small negative difference is raised to zero.

Two examples show the arithmetic. If the process holds 90000 KiB after the password check and peaks at 93200 KiB during the write, the present program prints nothing about it, while the new line says `backup_peak_kib=3200`. If the reset is refused, `startKiB_` stays at -1 and the line says `backup_peak_kib=-`. A backup file of 5242880 bytes gives `file_kib=5120`, since the sizes are divided by 1024.

The database size has to be read before `KTN_DATA_ROOT` points at the empty root, because `db::userDatabasePath` presumably follows that variable. I read both sizes straight after the backup. I considered appending the new figures to the existing line, but a script that matches that line to its end would then break. A separate line starting with `space:` leaves the old format string and its arguments untouched. The comment at the top needs the second line described as well, including that the derivation's memory is left out.

A check of this program should pin down that the `backup:` line keeps its five figures in their order, and that the `space:` line follows it with four figures, the two peaks being either a non-negative number or "-". It should not fix a memory limit, since the figures depend on the allocator and the kernel. Comparing `backup_peak_kib` between a small and a large account is the useful reading: it should stay roughly level while `database_kib` grows.

@@ -6,6 +6,12 @@
 // backup window checks it, then the backup file written; restore_ms: that file read with the
 // password, checked, and the account put in place on an empty data root, as on a new computer;
 // copy_ms: a plain copy of the database file; kdf_ms: one Argon2id at the account's cost.
+// A second line tells what they need beside time:
+//   space: backup_peak_kib=.. restore_peak_kib=.. file_kib=.. database_kib=..
+// backup_peak_kib, restore_peak_kib: how far resident memory grew at its peak while the file was
+// written, and while it was read and put in place, both counted after the key derivation (whose
+// memory is the account's Argon2id cost); "-" when it cannot be measured. file_kib, database_kib:
+// the sizes of the backup file and of the database file it was made from.
 
 #include "bench_login.h"
 
@@ -20,13 +26,33 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr char kProgram[] = "bench_backup";
+
+// How far this process's resident memory grows at its peak, from start() on.
+class PeakMemory {
+public:
+    void start() { startKiB_ = bench::resetPeakMemory() ? bench::statusKiB("VmRSS:") : -1; }
+    // None when it was never started or the kernel does not give the figures.
+    std::optional<qint64> growthKiB() const
+    {
+        const long peakKiB = bench::statusKiB("VmHWM:");
+        if (startKiB_ < 0 || peakKiB < 0)
+            return std::nullopt;
+        return std::max<qint64>(0, peakKiB - startKiB_); // the two counters may differ a little
+    }
+
+private:
+    long startKiB_ = -1;
+};
 
 } // namespace
 
@@ -59,11 +85,16 @@
         });
 
         const QString file = work.path() + QStringLiteral("/bench.ktnbackup");
+        PeakMemory backupMemory;
         const long long backupMs = bench::millisecondsOf([&] {
             if (!crypto::passwordTakes(session.passwordHash(), args->password))
                 throw std::runtime_error("the password cannot be checked");
+            backupMemory.start(); // the check's Argon2id would hide what the writing takes
             backup::backUpAccount(file, backup::BackupKey::fromRecordKey(session.recordKey(), session.passwordHash()));
         });
+        const std::optional<qint64> backupPeak = backupMemory.growthKiB();
+        const long long fileKiB = QFileInfo(file).size() / 1024;
+        const long long databaseKiB = QFileInfo(db::userDatabasePath(user)).size() / 1024;
 
         // A new computer: nobody logged in, an empty data root.
         core::resetSharedState();
@@ -71,11 +102,28 @@
         const QString otherRoot = work.path() + QStringLiteral("/root");
         qputenv("KTN_DATA_ROOT", otherRoot.toUtf8());
         core::InstallLoginDatabaseIfMissing();
-        const long long restoreMs =
-            bench::millisecondsOf([&] { backup::PreparedRestore::prepare(file, args->password)->createAccount(); });
+        PeakMemory restoreMemory;
+        bool started = false;
+        // Clear bytes come only once the key is derived: Argon2id's memory stays out of the peak.
+        const backup::Progress startOnceRead = [&](qint64 done, qint64) {
+            if (!started && done > 0) {
+                started = true;
+                restoreMemory.start();
+            }
+            return true;
+        };
+        const long long restoreMs = bench::millisecondsOf([&] {
+            const auto restore = backup::PreparedRestore::read(file, args->password, startOnceRead);
+            restore->findTarget();
+            restore->createAccount();
+        });
+        const std::optional<qint64> restorePeak = restoreMemory.growthKiB();
 
         std::printf("backup: rows=%lld backup_ms=%lld restore_ms=%lld copy_ms=%lld kdf_ms=%lld\n",
                     static_cast<long long>(rows), backupMs, restoreMs, copyMs, kdfMs);
+        std::printf("space: backup_peak_kib=%s restore_peak_kib=%s file_kib=%lld database_kib=%lld\n",
+                    bench::figureText(backupPeak).constData(), bench::figureText(restorePeak).constData(), fileKiB,
+                    databaseKiB);
     } catch (const backup::BackupError& e) {
         return bench::fail(kProgram, e.text());
     } catch (const std::exception& e) {
